When MORVA_CHART_SNAPSHOTS is set, the result chart tests save their rendered images for viewing. A test that renders more than once writes every image to the same file, so only its last state can be looked at, and the earlier ones are lost without notice.

Please keep all images that a test renders. The first should stay under the test's plain name, as people expect today. Later ones should carry their number after a dash, for example `-2`, so they sort out by order of rendering. Cover this with a test that doesn't disturb the caller's own setting.

Render draws the chart into a QImage and, when MORVA_CHART_SNAPSHOTS holds a directory, saves that image there. The path is built from the directory, the name of the running test and ".png". Nothing in it depends on which call to Render is being made. Two calls within one test therefore produce the same path, and img.save replaces the earlier file silently. The tests themselves are unaffected, because those that render work on the QImage that Render returns. The loss only hurts the person who sets the variable to look at the pictures, and that person most likely wants to compare the states a test goes through.

Take a test called X that renders twice with the variable set to /tmp/s. Under the present lines, both calls write /tmp/s/X.png, and afterwards the directory holds the second image only. With the new lines, the first call writes /tmp/s/X.png and the second writes /tmp/s/X-2.png. A third call would write /tmp/s/X-3.png. A test that renders once still gets X.png, so whoever already opens these files by name finds them where they were.

I count the calls in a fixture member, rendered, which starts at 0 and goes up by one in each Render. GoogleTest constructs a new fixture object for each test, so the count starts again without any reset code. A static counter would run on across tests, and the number in a file name would then depend on which tests ran before. The increment stands outside the check of the environment variable, so the member means the same thing whether or not images are being saved.

The obvious alternative is to let Render take a label, so that a file name says which state it shows. That reads better in a directory listing, but every call that renders a further state would have to pass a distinct label. One that is forgotten or repeated would bring back the silent overwriting. A number needs nothing from the callers, and Render keeps its signature. The order of rendering is also easy to match against the body of a test. I prefer the variant that cannot be used wrongly.

The behaviour deserves a test, since nobody notices a lost snapshot in an ordinary run where the variable is unset. The new test points the variable at a QTemporaryDir, renders the time view at the fixture's size, resizes the chart to 600 by 400 and renders again. It then loads both files and compares their sizes with those of the returned images. The different sizes matter: if the second save replaced the first, X.png would have the wrong size and X-2.png would load as a null image. I compare sizes rather than pixels, because a pixel comparison would also depend on image formats and their conversion when a PNG is written and read.

The variable belongs to whoever started the tests, so this test has to put it back. It remembers both whether the variable was set and its value, because an unset variable and an empty one are different: Render tests the pointer from std::getenv, and an empty value still counts as a directory there. The variable is restored directly after the second Render, ahead of the assertions on the images, so a failing assertion cannot leave a later test saving into a temporary directory that has been deleted. The directory is passed as UTF-8, which matches how QString(dir) decodes it in Render.

Two limits remain, and I accept both. Running the tests again with the same directory replaces the files of the previous run, which is the present behaviour and the useful one for viewing. The images of the new test itself go to its temporary directory and not to the caller's, which loses nothing of interest, as they only serve to check the saving.

The comment inside Render says that each image is saved under the test's name, which is no longer the whole truth, so it has to describe the numbering. The comment at the head of the file speaks only of what the chart ends up with, and one sentence there should mention that the last test looks at the saved images. The only extra includes are QByteArray and QTemporaryDir, both from Qt, which the tests already use.

@@ -2,12 +2,14 @@
  * Drives TResultChart on a real TChart fed from the KnownResults fixture and checks what the chart
  * ends up with: active series, titles, axis ranges after unit switches, and the red FWHM mark
  * found in rendered pixels. Source returns the fixture's input, so a test that changes r changes
- * what the next redraw shows.
+ * what the next redraw shows. The last test checks the images that the fixture saves on request.
  */
 #include "PresentationFixture.h"
 #include "ResultChart.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
     // Declared after chart, so chart is built first and destroyed last, while result keeps its
     // address.
     TResultChart result{&chart};
+    // Images rendered so far by the running test; every test gets a fixture of its own.
+    int rendered = 0;
 
     ResultChartFixture()
     {
@@ -30,10 +34,13 @@
     {
         chart.Prepare();
         QImage img = chart.toPixmap(chart.width(), chart.height()).toImage();
-        // Setting this environment variable saves each rendered image under the test's name for
-        // viewing.
+        ++rendered;
+        // Setting this environment variable saves each rendered image for viewing. The first image
+        // of a test carries the test's name; later ones add their number, so none replaces another.
         if (const char* dir = std::getenv("MORVA_CHART_SNAPSHOTS")) {
-            img.save(QString(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+            QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            if (rendered > 1) name += "-" + QString::number(rendered);
+            img.save(QString(dir) + "/" + name + ".png");
         }
         return img;
     }
@@ -162,4 +169,32 @@
     EXPECT_NEAR(chart.BottomAxis()->Maximum(), 810.2498865, 1e-6);
 }
 
+TEST_F(ResultChartFixture, SnapshotsOfOneTestAreAllKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Save into a directory of this test's own, whatever the environment asks for.
+    const char* const variable = "MORVA_CHART_SNAPSHOTS";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    ASSERT_TRUE(qputenv(variable, dir.path().toUtf8()));
+    result.ShowView(ResultView::Time);
+    const QImage first = Render();
+    // Another size tells the second image from the first.
+    chart.resize(600, 400);
+    const QImage second = Render();
+    // The caller's setting is back before any check can end the test.
+    if (wasSet) {
+        qputenv(variable, before);
+    } else {
+        qunsetenv(variable);
+    }
+
+    ASSERT_NE(first.size(), second.size());
+    const QImage savedFirst(dir.filePath("SnapshotsOfOneTestAreAllKept.png"));
+    const QImage savedSecond(dir.filePath("SnapshotsOfOneTestAreAllKept-2.png"));
+    EXPECT_EQ(savedFirst.size(), first.size());
+    EXPECT_EQ(savedSecond.size(), second.size());
+}
+
 }  // namespace
